The gamepad tests check almost every rule with a single pad doing a single thing. Yet the game promises more: the d-pad wins over the stick, the most tilted pad wins over the others, any pad's button counts as held, and held move keys come before the pads. None of these choices has a check of its own, so a regression would only surface when two people, or a key and a pad, steer the duck together. Please cover these combinations, both for the pads alone and for the duck. Keep every existing check as it is.

The checks here look closely at how one pad is read. The stick test ends with `dpadVector` on its own, giving (0, 0) for a push of 40 and (-1, 0) for a push of -100. What happens when one pad reports a d-pad push and a stick push at once is not pinned there, although `Gamepads` states the rule and offers `padSteering` for tests.

The need grows out of promises in the headers. `Gamepads::steering` says that the d-pad wins over the stick and the most tilted pad over the others, and `PlayInput::steering` says that the move keys come first, or else the pads. These are choices between competing inputs, and such a choice can only be tested when at least two inputs compete.

A second pad does appear at the end of the focus test, where `kA` is held on slot 1 and must give one press. That check is about arming a pad after the focus returns. It leaves open whether the button stays held when one of the pads lets go, and what an explicit `releaseAll` does to both pads.

I see two ways to go. One is a separate block of tests for everything that involves two inputs. The other is to extend a test where its rule already lives, and to write new tests only where no existing one fits. I prefer the second way, because the d-pad precedence belongs beside `dpadVector` and the stuck neighbour belongs beside the other odd pads. Whoever changes a rule then finds all its checks together.

The steering comparison is needed several times, and a half tilt goes through a division, so exact equality would be fragile for it. I want a small helper, `steersTo`, that returns a `::testing::AssertionResult`, allows an error of 1e-4 and reports both vectors on failure. Returning a result rather than asserting inside the helper keeps the failing line in the calling test. Full pushes can still use exact equality, as the neighbouring `dpadVector` checks do.

The first worked example is a pad with its stick at (0, -100) and its d-pad at (100, 0). The present lines check only that separate d-pad values give separate vectors, so nothing would notice if the stick won. With the new check, `padSteering` must return (1, 0). When the d-pad reads only 40, which is below `kDpadPushed`, the same pad must return (0, -1), so a d-pad that is barely touched does not silence the stick.

The second example has two pads: the first stick at (-57.5, 0) and the second at (0, 100). The half tilt is (57.5 - 25) / 65, which is 0.5, so the candidates are (-0.5, 0) and (0, 1). An implementation that took the first counting pad would answer (-0.5, 0), and one that added the pads would answer (-0.5, 1). The new table demands (0, 1). It also demands that `sideways` is false, because the winning push has no sideways part. The table has the opposite order as well, so that neither slot is favoured by accident.

I deliberately leave out ties. Two sticks at full tilt in different directions have the same length, and the header does not say which one wins. A check there would freeze an accident of the loop. For the same reason I do not test a vertical key together with a sideways stick, where the rule for the duck's facing is less clear.

A pad that never comes to rest needs a case with a good pad beside it. With both in play, the stuck pad at (100, -100) is the most tilted one, so it would win if `steering` forgot to ask whether a pad counts. The good pad at (-57.5, 0) must still give (-0.5, 0). The stuck pad's `kA` must not count as held, while `kB` on the good pad must.

Menu pushes have two sides. On one pad, the stick and the d-pad pushed the same way are one push, so adding the stick to a d-pad held left, and then letting the d-pad go, must not move the cursor again. Between pads it is the other way round: `Slot` keeps its own directions, so a left push on a second pad is a new push even while the first pad still holds left.

Unplugging also deserves a case with two pads. If the pad that steers at (0, -1) disappears, the other pad's half tilt of (0.5, 0) has to take over at once. `kA`, which both pads hold, stays held and gives no new press. `counts` should then be false for slot 0 and true for slot 1, which catches a clean-up that resets too much as well as one that resets too little.

The duck tests need the same idea at the level of play. With one pad at half tilt to the left and the other at full tilt to the right, the duck must face right and reach the walking speed of 240. RB on the weaker pad must then raise that to 360, since buttons and steering may come from different pads. Unplugging that pad must bring the speed back to 240 rather than to a stop. I set the position first, as the stick test does, so that the run stays well inside the map.

Crouch has a delay, and the existing test already shows that 30 frames are too few and 45 are enough. If the pad's LB is released in the same frame as the crouch key goes down, the action stays held throughout, so the delay should run on and the duck should crouch after the remaining 15 frames. I read the key from `PlayInput::controls()` instead of spelling out a default. I also use a fresh test, because I do not want to rely on how the delay behaves after an earlier crouch.

Finally, a held D with the stick pushed left must steer to (1, 0) and take the duck to the right. Once the key is released, the stick takes over without a fresh push, because steering is read as held and not as a press. Thirty frames are enough for the duck to turn round and end up left of the point where the key was let go: at 2600 px/s² the reversal from 240 one way to 240 the other takes about 11 frames. No program code changes; the comment at the top of the file has to mention the combined inputs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gamepads: dead zone and full tilt, the d-pad, which pads count, press
-// edges, unplugging while a button is held, the focus; and the duck steered,
-// hopping and sprinting with a pad or with moved keys.
+// edges, unplugging while a button is held, the focus, two pads at once; and
+// the duck steered, hopping and sprinting with a pad, with two pads, with
+// moved keys, or with a key and a pad together.
 #include "TestSupport.hpp"
 
 #include "actors/Gamepads.hpp"
@@ -28,6 +29,14 @@
         if (p.button >= 0) out.push_back(p.button);
     }
     return out;
+}
+
+// Whether the pads steer to (x, y), give or take a rounding error.
+::testing::AssertionResult steersTo(const Gamepads& pads, float x, float y) {
+    const sf::Vector2f v = pads.steering();
+    if (vecmath::length(v - sf::Vector2f(x, y)) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "steering (" << v.x << ", " << v.y << ") instead of (" << x << ", " << y << ")";
 }
 
 std::vector<unsigned> directionsPushed(Gamepads& pads) {
@@ -69,6 +78,19 @@
     EXPECT_NEAR(diag.y, -d, 1e-5f);
     EXPECT_EQ(Gamepads::dpadVector(40.f, 0.f), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(Gamepads::dpadVector(-100.f, 0.f), sf::Vector2f(-1.f, 0.f));
+
+    // On one pad the d-pad wins over the stick; a d-pad that is not pushed
+    // far enough leaves the steering to the stick.
+    PadInput::State both;
+    both.connected = true;
+    both.buttonCount = 11;
+    both.hasStick = true;
+    both.hasDpad = true;
+    both.stickY = -100.f;
+    both.dpadX = 100.f;
+    EXPECT_EQ(Gamepads::padSteering(both), sf::Vector2f(1.f, 0.f));
+    both.dpadX = 40.f;
+    EXPECT_EQ(Gamepads::padSteering(both), sf::Vector2f(0.f, -1.f));
 }
 
 TEST(GamepadsTest, OddPadsAreIgnored) {
@@ -124,6 +146,18 @@
     fake.plugIn(1).buttonCount = 2;
     pads.update(true);
     EXPECT_FALSE(pads.counts(1));
+
+    // A pad stuck at its end takes nothing over from the good pad beside it,
+    // however far its stick is tilted.
+    fake.stick(-57.5f, 0.f);
+    fake.plugIn(2);
+    fake.stick(100.f, -100.f, 2);
+    fake.hold(kA, 2);
+    pads.update(true);
+    EXPECT_FALSE(pads.counts(2));
+    EXPECT_TRUE(steersTo(pads, -0.5f, 0.f));
+    EXPECT_FALSE(pads.buttonHeld(kA));
+    EXPECT_TRUE(pads.buttonHeld(kB));
 }
 
 TEST(GamepadsTest, OnePressPerPushOfAButtonOrTheStick) {
@@ -158,6 +192,19 @@
     fake.stick(0.f, 0.f);
     fake.dpad(-100.f, 0.f);
     EXPECT_EQ(directionsPushed(pads), std::vector<unsigned>{Commands::Left});
+
+    // The stick pushed the same way as the d-pad is still the same push, also
+    // when the d-pad lets go first.
+    fake.stick(-100.f, 0.f);
+    EXPECT_TRUE(directionsPushed(pads).empty());
+    fake.dpad(0.f, 0.f);
+    EXPECT_TRUE(directionsPushed(pads).empty());
+
+    // A second pad has pushes of its own, also where the first still pushes.
+    fake.plugIn(1);
+    EXPECT_TRUE(directionsPushed(pads).empty());
+    fake.stick(-100.f, 0.f, 1);
+    EXPECT_EQ(directionsPushed(pads), std::vector<unsigned>{Commands::Left});
 }
 
 TEST(GamepadsTest, UnpluggingWhileHeldReleasesEverything) {
@@ -188,6 +235,55 @@
     EXPECT_EQ(buttonsPressed(pads), std::vector<int>{kA});
 }
 
+TEST(GamepadsTest, TheMostTiltedPadSteers) {
+    FakePads fake;
+    Gamepads pads;
+    fake.plugIn(0);
+    fake.plugIn(1);
+    pads.update(true);
+    struct Case {
+        const char* name;
+        sf::Vector2f first, second;  // the two sticks
+        sf::Vector2f expected;
+        bool sideways;
+    };
+    const Case cases[] = {
+        {"both at rest", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, false},
+        {"only the second", {0.f, 0.f}, {-100.f, 0.f}, {-1.f, 0.f}, true},
+        {"the first further", {0.f, -100.f}, {57.5f, 0.f}, {0.f, -1.f}, false},
+        {"the second further", {-57.5f, 0.f}, {0.f, 100.f}, {0.f, 1.f}, false},
+        {"the first in its dead zone", {20.f, 0.f}, {-57.5f, 0.f}, {-0.5f, 0.f}, true},
+    };
+    for (const Case& c : cases) {
+        fake.stick(c.first.x, c.first.y, 0);
+        fake.stick(c.second.x, c.second.y, 1);
+        pads.update(true);
+        EXPECT_TRUE(steersTo(pads, c.expected.x, c.expected.y)) << c.name;
+        EXPECT_EQ(pads.sideways(), c.sideways) << c.name;
+    }
+}
+
+TEST(GamepadsTest, UnpluggingOneOfTwoPadsLeavesTheOtherInCharge) {
+    FakePads fake;
+    Gamepads pads;
+    fake.plugIn(0);
+    fake.plugIn(1);
+    pads.update(true);
+    fake.hold(kA, 0);
+    fake.stick(0.f, -100.f, 0);
+    fake.hold(kA, 1);
+    fake.stick(57.5f, 0.f, 1);
+    pads.update(true);
+    ASSERT_TRUE(steersTo(pads, 0.f, -1.f));
+
+    fake.unplug(0);
+    EXPECT_TRUE(buttonsPressed(pads).empty());
+    EXPECT_FALSE(pads.counts(0));
+    EXPECT_TRUE(pads.counts(1));
+    EXPECT_TRUE(pads.buttonHeld(kA));
+    EXPECT_TRUE(steersTo(pads, 0.5f, 0.f));
+}
+
 TEST(GamepadsTest, WithoutTheFocusNothingIsHeldOrPressed) {
     FakePads fake;
     Gamepads pads;
@@ -220,6 +316,18 @@
     pads.update(true);
     fake.hold(kA, 1);
     EXPECT_EQ(buttonsPressed(pads), std::vector<int>{kA});
+
+    // One pad lets go of the button, the other still holds it; releaseAll
+    // lets go of everything on both.
+    fake.release(kA);
+    fake.stick(100.f, 0.f);
+    pads.update(true);
+    EXPECT_TRUE(pads.buttonHeld(kA));
+    EXPECT_TRUE(pads.sideways());
+    pads.releaseAll();
+    EXPECT_FALSE(pads.buttonHeld(kA));
+    EXPECT_FALSE(pads.sideways());
+    EXPECT_TRUE(steersTo(pads, 0.f, 0.f));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +389,11 @@
     pads.stick(15.f, -100.f);
     step();
     EXPECT_FALSE(player.isFacingRight());
+    // The d-pad turns it back, whatever the stick says.
+    pads.stick(-100.f, 0.f);
+    pads.dpad(100.f, 0.f);
+    step();
+    EXPECT_TRUE(player.isFacingRight());
 }
 
 TEST_F(DuckControls, PadButtonsHopOncePerPressAndSprint) {
@@ -315,6 +428,33 @@
     EXPECT_FALSE(PlayInput::held(Controls::Action::Sprint));
 }
 
+TEST_F(DuckControls, TwoPadsShareTheDuck) {
+    pads.plugIn(0);
+    pads.plugIn(1);
+    step();
+    player.setPosition({1376.f, 1376.f});
+    pads.stick(-57.5f, 0.f, 0);
+    pads.stick(100.f, 0.f, 1);  // tilted further: this one steers
+    step(60);
+    EXPECT_TRUE(player.isFacingRight());
+    before = player.getPosition();
+    step();
+    EXPECT_NEAR(speed(), 240.f, 1.f);
+
+    pads.hold(5, 0);  // RB on the pad that does not steer
+    step(60);
+    before = player.getPosition();
+    step();
+    EXPECT_NEAR(speed(), 360.f, 1.f);
+
+    // Unplugged, that pad takes its sprint along; the other one walks on.
+    pads.unplug(0);
+    step(30);
+    before = player.getPosition();
+    step();
+    EXPECT_NEAR(speed(), 240.f, 1.f);
+}
+
 TEST_F(DuckControls, PadCrouchHasTheSameDelayAsTheKey) {
     pads.plugIn(0);
     step();
@@ -324,6 +464,22 @@
     step(15);
     EXPECT_TRUE(player.isCrouching());
     pads.release(4);
+    step();
+    EXPECT_FALSE(player.isCrouching());
+}
+
+TEST_F(DuckControls, CrouchPassedFromThePadToTheKeyKeepsItsDelay) {
+    const sf::Keyboard::Key crouchKey = PlayInput::controls().key(Controls::Action::Crouch);
+    pads.plugIn(0);
+    step();
+    pads.hold(4);  // LB
+    step(30);
+    EXPECT_FALSE(player.isCrouching());
+    keys.press(crouchKey);
+    pads.release(4);
+    step(15);
+    EXPECT_TRUE(player.isCrouching());
+    keys.release(crouchKey);
     step();
     EXPECT_FALSE(player.isCrouching());
 }
@@ -351,6 +507,26 @@
     EXPECT_TRUE(player.isJumping());
 }
 
+TEST_F(DuckControls, HeldMoveKeysSteerBeforeThePads) {
+    pads.plugIn(0);
+    step();
+    const sf::Vector2f start = player.getPosition();
+    pads.stick(-100.f, 0.f);
+    keys.press(sf::Keyboard::D);
+    step(30);
+    EXPECT_EQ(PlayInput::steering(), sf::Vector2f(1.f, 0.f));
+    EXPECT_TRUE(player.isFacingRight());
+    EXPECT_GT(player.getPosition().x, start.x);
+
+    // The key let go, the stick pushed all along takes over.
+    const sf::Vector2f letGo = player.getPosition();
+    keys.release(sf::Keyboard::D);
+    step(30);
+    EXPECT_EQ(PlayInput::steering(), sf::Vector2f(-1.f, 0.f));
+    EXPECT_FALSE(player.isFacingRight());
+    EXPECT_LT(player.getPosition().x, letGo.x);
+}
+
 TEST_F(DuckControls, WithoutTheFocusHeldKeysAndButtonsCountAsReleased) {
     pads.plugIn(0);
     step();
